The screen text code spells out its encoding as bare numbers that nothing checks. The code page 1251 table has 128 typed entries, half of them just the alphabet counting upwards. If one number is dropped or repeated, the file still builds and the screen prints wrong letters. The attribute words are equally opaque: 0x50000000 gives no hint that it is two attributes together. Please keep only the irregular part of the table, make the build fail when an entry there is missing or duplicated, and make the attribute combinations readable. The printed output must stay the same.

The table kCp1251High maps the bytes 0x80 to 0xFF to Unicode code points, and Cp1251CodePoint indexes it with c - 0x80. It is declared with a fixed size of 128, so the compiler accepts a shorter initializer list and fills the remainder with zeros. A number lost while someone touches the table therefore builds without an error. Every entry after the gap moves down by one byte, and the byte 0xFF ends up with code point 0.

Suppose 0x0451 goes missing from the row marked B8. Byte 0xB8 then returns 0x2116, which belongs to 0xB9, and all later letters are off by one as well. A repeated value is just as quiet: if 0x0454 is mistyped as 0x0451, the bytes 0xB8 and 0xBA print the same letter. The host's script output and the trainer's screen dump both go through AppendScreenChar, so such a mistake shows only as a wrong letter on a printed screen.

Half of the table does not need typing at all. From byte 0xC0 to byte 0xFF the entries run from 0x0410 to 0x044F without a gap, because the page keeps the capital and small letters in Unicode order. That range is 0x0410 plus the distance from 0xC0. I keep a table for the 64 bytes from 0x80 to 0xBF only and compute the rest in a constexpr function, CodePointOf. Its three branches are ASCII, the mixed range and the alphabet.

Results stay equal for the bytes that move from the table to the formula. Byte 0xC0 gives 0x0410 today from index 64, and the formula gives 0x0410 plus 0. Byte 0xE0 gives 0x0430 both ways, since 0xE0 is 32 above 0xC0. Byte 0xFF gives 0x044F both ways, since it is 63 above. Byte 0xB8 is still a table lookup and still gives 0x0451. The unassigned byte 0x98 keeps its zero entry, so Cp1251CodePoint still returns 0 for it.

Once the table and CodePointOf are constexpr, the compiler can check the irregular half. MixedTableIsSound walks the bytes from 0x80 to 0xBF. It requires code point 0 at 0x98 and at least 0x80 at the other bytes, and it rejects an entry that equals the code point of any later byte. The inner loop runs up to 0xFF, so it also catches an entry that collides with a computed letter. With 0x0451 dropped, byte 0xBF would hold 0, which is below 0x80, so the static_assert stops the build. With 0x0451 typed twice, the comparison of 0xB8 with 0xBA stops it.

The check has a limit: a mistyped value that is at least 0x80 and unique still passes. Catching that would need a second copy of the table to compare against, and that belongs in a test rather than in this code. What the check does cover are the slips that disturb many bytes at once or make two bytes look alike. It costs nothing at run time, and its roughly six thousand comparisons are small work for a compiler.

I also consider precomputing the finished UTF-8 bytes for all 256 screen characters. That would make AppendScreenChar a plain copy, but it needs a new structure and a second encoder that works at compile time, only to save a few branches per cell. The weakness here is unchecked data, not speed, so AppendUtf8 stays as it is. Cp1251CodePoint itself cannot become constexpr, because its declaration in the header is not. It becomes a thin wrapper around the internal function, and callers notice nothing.

AppendScreenChar repeats the fact that 0x98 is unassigned as a literal of its own. The table check needs the same fact, so both use the one constant kUnassigned. The rest of that condition remains: codes below 32 that are not handled earlier, and 127, print as a question mark. Byte 0 still takes the first branch and prints a space, although its code point is also 0.

AttributeLetter compares whole words such as 0x50000000 and 0x06000000, and a reader has to split them by hand to see what they combine. I name the single attributes and write the combinations with a bitwise or. Then kSmallPacked | kInverse is 0x50000000 and still gives 'P', and kSmall | kTransparent is 0x06000000 and still gives 't'. I keep the switch on exact words rather than testing bits one at a time. Testing bits would find a letter for 0x44000000, small plus inverse, which today gives '?'. The transparent bit alone, 0x02000000, also has to stay '?', and an existing test expects exactly that.

The existing expectations for AttributeLetter keep holding, since the case values are the same numbers. A useful addition to the tests is Cp1251CodePoint at the seams: 0x7F, 0x80, 0xBF, 0xC0, 0xE0 and 0xFF, together with 0 for 0x98. Those bytes pin both borders of the remaining table and both ends of the computed range. One more case should confirm that AppendScreenChar still turns 0x98 into a question mark.

@@ -7,8 +7,14 @@
 namespace host {
 namespace {
 
-// Code page 1251, bytes 0x80..0xFF.
-const uint16_t kCp1251High[128] = {
+// Code page 1251. From kFirstLetter on it holds the alphabet in Unicode order, capitals then
+// small letters; only the mixed bytes between ASCII and the alphabet need a table.
+constexpr int kFirstMixed = 0x80;
+constexpr int kUnassigned = 0x98;
+constexpr int kFirstLetter = 0xC0;
+constexpr uint32_t kCapitalA = 0x0410;  // the code point of kFirstLetter
+
+constexpr uint16_t kCp1251Mixed[kFirstLetter - kFirstMixed] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -16,15 +22,27 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0: capital A..
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0: small a..
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};  // B8
+
+constexpr uint32_t CodePointOf(int c) {
+  if (c < kFirstMixed) return static_cast<uint32_t>(c);
+  if (c < kFirstLetter) return kCp1251Mixed[c - kFirstMixed];
+  return kCapitalA + static_cast<uint32_t>(c - kFirstLetter);
+}
+
+// A dropped number shifts the entries after it and leaves a zero at the end of the table; a
+// repeated one makes two bytes print alike. Both stop the build here.
+constexpr bool MixedTableIsSound() {
+  for (int c = kFirstMixed; c < kFirstLetter; ++c) {
+    const uint32_t cp = CodePointOf(c);
+    if (c == kUnassigned ? cp != 0 : cp < 0x80) return false;
+    for (int other = c + 1; other <= 0xFF; ++other) {
+      if (CodePointOf(other) == cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixedTableIsSound(), "kCp1251Mixed has a missing or repeated entry");
 
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -39,16 +57,23 @@
   }
 }
 
+// The attributes a screen cell's attribute word is made of.
+constexpr uint32_t kTransparent = 0x02000000u;
+constexpr uint32_t kSmall = 0x04000000u;
+constexpr uint32_t kSmallPacked = 0x10000000u;
+constexpr uint32_t kInverse = 0x40000000u;
+constexpr uint32_t kBlink = 0x80000000u;
+
 }  // namespace
 
-uint32_t Cp1251CodePoint(unsigned char c) { return c < 0x80 ? c : kCp1251High[c - 0x80]; }
+uint32_t Cp1251CodePoint(unsigned char c) { return CodePointOf(c); }
 
 void AppendScreenChar(unsigned char c, std::string* out) {
   if (c == 0) {
     out->push_back(' ');
   } else if (c <= 7) {
     AppendUtf8(0x2460 + (c - 1), out);  // circled digits one to seven
-  } else if (c < 32 || c == 127 || c == 0x98) {
+  } else if (c < 32 || c == 127 || c == kUnassigned) {
     out->push_back('?');
   } else {
     AppendUtf8(Cp1251CodePoint(c), out);
@@ -58,13 +83,13 @@
 char AttributeLetter(uint32_t attr) {
   switch (attr) {
     case 0: return '.';
-    case 0x40000000u: return 'I';
-    case 0x80000000u: return 'B';
-    case 0xC0000000u: return 'X';
-    case 0x04000000u: return 's';
-    case 0x06000000u: return 't';
-    case 0x10000000u: return 'p';
-    case 0x50000000u: return 'P';
+    case kInverse: return 'I';
+    case kBlink: return 'B';
+    case kBlink | kInverse: return 'X';
+    case kSmall: return 's';
+    case kSmall | kTransparent: return 't';
+    case kSmallPacked: return 'p';
+    case kSmallPacked | kInverse: return 'P';
     default: return '?';
   }
 }
